The key preview test covers a form that handles its controls' keys first, but not a form with KeyPreview switched off. Pin down that typed keys then reach the edit unchanged, and that switching KeyPreview back on restores the form's filtering, so a regression in either direction shows up.

The present check sends x, a and c to EdtNombre one at a time and expects the text "bc": the form swallows the x, turns the a into b and lets the c through. That shows the form's handler at work, but it says nothing about the KeyPreview switch itself. If the layer consulted the form regardless of KeyPreview, "bc" would still come out and the check would still pass. What is missing is the same input with the switch off.

I give this its own test, because the existing one has a clear single subject. With KeyPreview false, typing "xac" should leave "xac" in the edit, where the form's filtering would give "bc". I also put an OnKeyPress handler on the edit that records the characters it receives. The text alone shows what ends up in the QLineEdit, while the record shows that the control's own event still fires for each key when the form stands aside. Assigning that handler also replaces any handler the resource might have connected to the edit, so the record comes from a known source. The handler takes the character by value, since it only observes.

The second half empties the edit, sets KeyPreview to true and types "xac" again, which should give "bc". This proves that the switch works on a live form in both directions, and that the first result does not come from a form handler that was never connected. In this half I check only the text. Whether the edit's own handler runs for a key that the form has consumed is a separate question, and I would have to check the layer's key code before pinning it.

Typing the same string twice through SendKey would take six calls, each repeating the key code and its text, so I add a small SendText helper next to it that sends one press per character. It derives the key code from the upper-case character, which matches Qt's codes for plain letters and digits, and its comment states that limit. The recording string has to outlive the form, because the edit's handler refers to it, so I declare it first.

@@ -45,6 +45,12 @@
 void SendKey(QWidget* Widget, int Key, const QString& Text) {
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
     QCoreApplication::sendEvent(Widget, &press);
+}
+
+// Types Text one press at a time. Meant for plain letters and digits, whose Qt key code is that of
+// the upper-case character.
+void SendText(QWidget* Widget, const QString& Text) {
+    for (QChar character : Text) SendKey(Widget, character.toUpper().unicode(), QString(character));
 }
 
 }  // namespace
@@ -142,6 +148,21 @@
     EXPECT_EQ(form->EdtNombre->Text(), u"bc"_s);
 }
 
+TEST(Forms, KeysReachTheControlUnchangedWithoutKeyPreview) {
+    QString seen;  // declared before the form, whose edit gets a handler that refers to it
+    auto form = NewSample();
+    form->EdtNombre->OnKeyPress = [&](QObject*, QChar Key) { seen.append(Key); };
+    form->SetKeyPreview(false);
+    SendText(form->EdtNombre->Widget(), u"xac"_s);
+    EXPECT_EQ(seen, u"xac"_s);
+    EXPECT_EQ(form->EdtNombre->Text(), u"xac"_s);
+    // Switched on again, the form drops the x and changes the a as before.
+    form->EdtNombre->SetText(QString());
+    form->SetKeyPreview(true);
+    SendText(form->EdtNombre->Widget(), u"xac"_s);
+    EXPECT_EQ(form->EdtNombre->Text(), u"bc"_s);
+}
+
 TEST(Forms, ExceptionsOfEventsGoToTheApplication) {
     TScriptedDialogsScope dialogs;
     Application->SetTitle(u"Prueba"_s);
